When the recording thread falls behind and the draw pipe's ring fills up, the posting thread waits for space, but the statistics report says nothing about it. A stalled posting thread therefore looks healthy. That wait also never offers the processor to other threads, although the recording thread may need it to free the space. The report should say, for each pipe, how often its posting thread waited on a full ring, for how long in total and at worst, and how large the waiting records were. Reports without such waits should read as they do today.

`WaitForSpace` is where the posting thread, stage A, stops when the ring has no room. At present it is a bare loop: while `position + size - consumed` is greater than `Capacity`, it executes `_mm_pause()`. It takes no timestamp and touches no counter, so the time spent there disappears. `Drain` is different. It increments `drains` and `drains_by_reason`, reads `__rdtsc()` before and after its loop, and adds the result to `drain_cycles` and `cycles_by_reason`.

This gap matters because a full ring is the clearest sign that stage B cannot keep up. A drain says that stage A needed a result. A full ring says that the pipeline has lost its slack. Someone who reads the report today can see low throughput and few drains, and has no hint that stage A is standing still inside `Begin`.

The second weakness is in the waiting itself. The loops in `Drain` and `WaitConsumed` pause for 4096 rounds and then call `std::this_thread::yield()`, while the loop in `WaitForSpace` pauses for as long as the wait lasts. On a host with few free processors, stage A can use up its time slice waiting for a thread that needs the same processor to advance `consumed`. The wait for space depends on stage B just as the other two do, so I see no reason for it to be the one that never yields.

I therefore move the shared waiting pattern into one helper, `SpinUntil`, which takes the condition and keeps the limit of 4096 rounds. `Drain` passes the test that `consumed` equals `head`, and `WaitConsumed` passes the test that `consumed` has reached `target`. Both conditions are the negations of the present loop conditions, with the same acquire loads, so these two functions wait exactly as before. The comment in `WaitConsumed` explains a "less than" test, and I reword it because the condition is now written as "at least".

In `WaitForSpace` the condition becomes a small lambda, `fits`, which is checked once before anything is timed. If the record fits, the function returns without reading the cycle counter or taking a lock. That is the normal case and runs for every record, so it has to stay as cheap as it is now. Only when the first check fails do I read `__rdtsc()`, call `SpinUntil` and record the elapsed cycles.

For the boundary, take a `Capacity` of 16777216 bytes, which is what the class declares. With `position` 16777216, `size` 4194304 and `consumed` 0, the span is 20971520, so stage A waits until `consumed` reaches 4194304. The present code does this silently, and the new code counts one record wait with its cycles and a largest record of 4194304 bytes. With `position` 12582912 and the same size, the span is exactly 16777216. That is not greater than `Capacity`, so neither version waits and nothing is counted.

`WaitForSpace` also serves a second purpose. When a record would cross the end of the ring, `Begin` calls it with the start of the next lap and a size of 0. A real record can never have size 0, because its aligned size includes the header and is at least 64. The size is thus enough to separate the two causes without touching the function's signature. I count them apart, because waits at the lap end come from the unused tail of the ring and not from the record's own bytes. One `Begin` may add to both counts, since it can wait first for the lap end and then for the record.

The simplest place for these cycles would be the existing site table, through `AddSiteCycles`. I decide against it. That table serves all pipes in the process, so one pipe's full ring would show up in another pipe's report. It also holds only cycles, with no number of waits and no longest wait. Counting the waits as drains under some reason would be worse, because `drains` and `drain_cycles` would then mix two different events and the existing figures would change their meaning.

The natural home would be members of `DrawPipe`, but that changes the class layout and its header for figures that nobody outside the report reads. I keep them in this source file instead, in a table keyed by the pipe's address and guarded by a mutex, much like the site table. The lock is taken after a wait that has already happened, once per report and once per construction, so it adds nothing to a `Begin` that finds room.

A key made from an address has one trap: a new pipe can be created where an old one was destroyed, and it would inherit waits that the old one never reported. The constructor therefore takes out and discards any entry under its own address before it starts the thread. Doing this in the constructor rather than the destructor has another benefit. The function-local static table is then constructed before the first pipe's constructor finishes, so it also outlives a pipe with static storage duration. The cost is that a destroyed pipe may leave one small entry behind until its address is used again.

`Report` takes the entry out of the table, which reads and clears it in one step under the lock. This follows the existing contract that a second call covers only what came after the first, and I extend the comment above `Report` to name the full-ring figures. The new line is appended after the site list, and only if at least one wait was counted. A report for a pipe that never filled its ring is therefore the same text as now, which also protects any check that compares it.

I print the waits as plain counts and not per second. A single stall in a five-second period would be 0.2 per second, and a format without decimals would turn that into 0 on a line whose purpose is to say that it happened. The total goes out as a percentage of `total`, and the longest wait is converted to milliseconds through `seconds`. If `seconds` is 2.0 and `cycles` is 1000000000, then four record waits of 100000000 cycles together, the longest of them 40000000, give 10.0% and 80.00 ms. Today the same period gives no output about them at all. The largest record is printed only when a record waited, so waits at lap ends alone do not produce a meaningless size of 0 bytes.

A test can pin this down with a handler that blocks until it is released. Four records of 4194304 bytes fill the ring exactly. A fifth `Begin` on the posting thread must then wait until another thread releases the handler after a short delay. The report should mention one record wait, no lap end waits and a largest record of 4194304 bytes, and a second report straight afterwards should not contain the line. The delay has to be long enough for the fifth `Begin` to find the ring full, otherwise there is nothing to count.

Two further cases are worth covering. A pipe that posts a few small records and drains must produce a report without the line. Two pipes in one process, of which only one fills up, must keep their figures apart. I would not assert on the percentage or the milliseconds beyond their presence, since both depend on scheduling. The yielding is hard to test directly, but the blocked-handler test at least shows that the wait ends once `consumed` moves.

@@ -53,6 +53,62 @@
 SiteTable& Sites() {
     static SiteTable table;
     return table;
+}
+
+/// Stage A's waits on a full ring since the previous report of its pipe.
+struct FullRing {
+    u64 record_waits = 0; // waits for the bytes of a record
+    u64 lap_waits = 0;    // waits for the unused end of a lap
+    u64 cycles = 0;       // all waits together
+    u64 longest = 0;      // the longest single wait, in cycles
+    u64 largest = 0;      // the largest record that waited, header included
+};
+
+struct FullTable {
+    // Kept apart by pipe, but the map itself is shared by all of them, hence the lock.
+    std::mutex mutex;
+    std::map<const DrawPipe*, FullRing> rings;
+};
+
+FullTable& FullRings() {
+    static FullTable table;
+    return table;
+}
+
+// A size of 0 stands for the end of a lap, as in WaitForSpace; a record has at least its header.
+void AddFullWait(const DrawPipe* pipe, u64 size, u64 waited) {
+    FullTable& table = FullRings();
+    std::scoped_lock lock{table.mutex};
+    FullRing& full = table.rings[pipe];
+    ++(size == 0 ? full.lap_waits : full.record_waits);
+    full.cycles += waited;
+    if (waited > full.longest) {
+        full.longest = waited;
+    }
+    if (size > full.largest) {
+        full.largest = size;
+    }
+}
+
+/// Gives the pipe's figures and clears them; all zero when it has not waited.
+FullRing TakeFullRing(const DrawPipe* pipe) {
+    FullTable& table = FullRings();
+    std::scoped_lock lock{table.mutex};
+    const auto node = table.rings.extract(pipe);
+    return node.empty() ? FullRing{} : node.mapped();
+}
+
+/// Waits until `done` gives true. Short waits spin; after 4096 rounds the processor is offered to
+/// other threads, as stage B may need it to make progress.
+template <typename Done>
+void SpinUntil(Done done) {
+    for (u32 round = 0; !done(); ++round) {
+        if (round < 4096) {
+            _mm_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 // Gives null for an opcode without a name here; ReasonName then prints the number.
@@ -201,6 +257,8 @@
 
 DrawPipe::DrawPipe(Handler handler_, void* context_, u32 spin_us_)
     : handler{handler_}, context{context_}, spin_us{spin_us_}, ring{std::make_unique<u8[]>(Capacity)} {
+    // An earlier pipe at this address may have left waits that it never reported.
+    TakeFullRing(this);
     // Started in the body, once the ring and the other members exist. The thread holds `this`, so
     // the pipe must stay at its address.
     thread = std::jthread{[this](std::stop_token stop) { Run(stop); }};
@@ -252,9 +310,14 @@
 void DrawPipe::WaitForSpace(u64 position, u64 size) {
     // The span from the oldest unconsumed byte to the end of the new record must fit in the ring,
     // or the write would run over records stage B still needs.
-    while (position + size - consumed.load(std::memory_order_acquire) > Capacity) {
-        _mm_pause();
-    }
+    const auto fits = [&] { return position + size - consumed.load(std::memory_order_acquire) <= Capacity; };
+    // The usual case: neither the cycle counter nor the table's lock is touched.
+    if (fits()) {
+        return;
+    }
+    const u64 start = __rdtsc();
+    SpinUntil(fits);
+    AddFullWait(this, size, __rdtsc() - start);
 }
 
 // Leaves `head` before the new record, so each Begin needs its Commit before the next Begin or
@@ -368,14 +431,7 @@
     ++drains;
     ++drains_by_reason[reason];
     const u64 start = __rdtsc();
-    for (u32 round = 0; consumed.load(std::memory_order_acquire) != head; ++round) {
-        // Short waits spin; after 4096 rounds the processor is offered to other threads.
-        if (round < 4096) {
-            _mm_pause();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    SpinUntil([this] { return consumed.load(std::memory_order_acquire) == head; });
     const u64 waited = __rdtsc() - start;
     drain_cycles += waited;
     cycles_by_reason[reason] += waited;
@@ -397,15 +453,9 @@
         return;
     }
     const u64 target = published.load(std::memory_order_seq_cst);
-    // Tests "less than" rather than "not equal", as stage A may post more meanwhile and `consumed`
-    // may move beyond the target.
-    for (u32 round = 0; consumed.load(std::memory_order_acquire) < target; ++round) {
-        if (round < 4096) {
-            _mm_pause();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    // Tests "at least" rather than "equal", as stage A may post more meanwhile and `consumed` may
+    // move beyond the target.
+    SpinUntil([&] { return consumed.load(std::memory_order_acquire) >= target; });
 }
 
 void DrawPipe::AddSiteCycles(const char* site, u32 line, u64 cycles) {
@@ -438,8 +488,8 @@
     report_ns = now;
 }
 
-// Also closes the interval: it moves the baselines and clears the per-reason and per-site figures,
-// so a second call covers only what came after the first.
+// Also closes the interval: it moves the baselines and clears the per-reason, per-site and full-ring
+// figures, so a second call covers only what came after the first.
 std::string DrawPipe::Report(double seconds, u64 cycles) {
     // Avoids dividing by zero when no cycles have passed.
     const double total = cycles != 0 ? static_cast<double>(cycles) : 1.0;
@@ -476,6 +526,18 @@
         table.cycles.clear();
     }
     text += "\n";
+    // Printed only when stage A had to wait for space. Counts rather than rates, since a single wait
+    // in the interval would round to 0 per second.
+    if (const FullRing full = TakeFullRing(this); full.record_waits + full.lap_waits != 0) {
+        text += fmt::format("  ring full: {} record waits, {} lap end waits, stage A waited {:.1f}%, longest {:.2f} ms",
+                            full.record_waits, full.lap_waits, 100.0 * static_cast<double>(full.cycles) / total,
+                            1000.0 * seconds * static_cast<double>(full.longest) / total);
+        // Stays 0 when only lap ends were waited for.
+        if (full.largest != 0) {
+            text += fmt::format(", largest record {} bytes", full.largest);
+        }
+        text += "\n";
+    }
     drains_by_reason.fill(0);
     // The running totals are not reset; the next report subtracts these copies from them.
     report_packets = packets;
